At the Cào table, the only sign of how long a player still has to turn their cards is the shrinking time bar. It gives no figure, and the flip-all button looks the same with ten seconds left as with one. Show the last five seconds as a number on the flip-all button, counting 5, 4, 3, 2, 1. A countdown that begins with less than that left should start from the right number. The number should go when the time is up, when the result arrives and when the hand ends, and a new countdown should replace an older one.

The table has one clock, the bar driven by `runTimeLine`. It sets the bar to `fromPercent` and, when `seconds` is above 0, runs a `ProgressFromTo` that empties it in that time. A bar shows a proportion and not a figure, so the player has to guess what the last sliver is worth. The flip-all button made in `createButtonCao` carries only its caption, "Lật Hết", and nothing on it reacts to time.

The button is the right place for the number, because it is the control the player has to use before the time runs out. If the number is a child of the button, it also shows and hides with it. A player with no button on screen therefore gets no stray digit, and no second visibility rule has to be kept in step with the button's own.

The count starts in `runTimeLine`, because that function already receives the real number of seconds and already replaces an earlier countdown by stopping the bar's actions. Starting it elsewhere would mean computing the remaining time twice. `runTimeLine` probably serves both a fresh hand and a player who enters while one is running, so both would get the number without further work.

For the timing I use one-shot steps scheduled on the bar's node, one for each number from 5 down to 0. `Node` declares `scheduleOnce` with a delay and a key, and schedules run under the same condition as actions, namely while the node is in the running scene. The number and the bar therefore start and pause together. A step for `left` is due after `seconds - left`, and step 0 clears the number when the bar is empty.

The base scene's `scheduleStep` is the obvious alternative, and I decide against it. Its steps are documented as ending on a reconnect, whereas the bar's own action is not tied to that mechanism. If the room is joined first and the cards are rebuilt afterwards, the count would be dropped while the bar goes on. Steps on the bar's node avoid that dependency.

A per-frame callback that subtracts `dt` would also work, but it needs state that changes between calls, and it would have to be stopped from inside itself or run on for nothing. With one step per number, each callback knows its number in advance and holds no changing state. The price is a separate key for each number, which `secondsKey` builds from the label's name and the number. If one slow frame makes two steps due together, they are registered from the largest number down, so the smaller one most likely runs last; I have not confirmed that order in the scheduler.

Take a countdown with `fromPercent` 100 and `seconds` 15. Today the bar empties over 15 seconds and the button never changes. With the new code no number shows at first. After 10 seconds the button reads 5, after 11 it reads 4, after 14 it reads 1, and at 15 the number goes. With 7 seconds left and a bar starting at 46 percent, the 5 appears after 2 seconds.

A start inside the last five seconds needs its own care. With `seconds` at 3.5, the steps for 5 and 4 would have negative delays, so they are skipped. Without anything else the button would stay blank for half a second and then read 3. `startCountdown` therefore writes the rounded-up value at once, which is 4 here, and the steps follow with 3 after 0.5 seconds and 0 after 3.5. With exactly 5 seconds, the 5 is written at once and its step is skipped because its delay is 0. That also means I never schedule a zero delay.

With `seconds` at 0 or less the bar stands still today, and the count must not start either. `startCountdown` stops whatever was waiting before it looks at the time, so such a call still removes an old number. For the same reason a second call to `runTimeLine` cannot leave steps of the first one behind. I call it unconditionally, after the line that starts the bar's action.

Two events end the count early. `gameEnd` hides the time bar but does not stop anything scheduled on it, so it has to stop the count explicitly, or a late step could write a number after the hand is over. `receiveResult` only goes through the seats and shows scores, and from that moment there is nothing left to hurry for. I stop the count at its start, before the seats are handled. The bar itself keeps its present behaviour there.

The label is created once with the button and stays hidden until the first number. It gets a name, so the steps can find it with `getChildByName`, and no field in the class is needed. It sits near the top right corner of the 179 by 59 button, 14 units in from each edge, so that it keeps clear of the centred caption. A long translated caption could come close to it, which should be checked on screen. Its z-order of 10 is meant to keep it above the button's own background and caption.

If the label could not be made, `addSecondsLabel` returns without adding it and `showSeconds` finds nothing to write on. The button then works as it does now. I keep that tolerance because the number is an aid, and losing it should not cost the player the button.

The new functions are free functions in the unnamed namespace and take the bar and the button as plain nodes. Nothing has to be declared for other files, and the members that callers use keep their signatures. The capture in each step is the button's pointer; the button and the bar both belong to the table's own tree, so they should go together with it. The comment at the top of the file describes how a hand flows, so it should also say where the count lives and what stops it.

A test can reach the label through `getFlipAllButton()` and the name `flipAllSeconds`. It should start a hand with a known turn time and check that the label is hidden before the last five seconds, reads 5 just after they begin, reads 1 in the last second and is hidden afterwards. A second case should enter with 3.5 seconds left and expect 4 at once, then 3 after half a second. Two more should send the result and the stop of the hand in the middle of the count, and check that the number goes and does not come back when time moves on.

@@ -5,12 +5,15 @@
  * is the local player. Seat 0's cards end up in cardset; the other seats' cards are children of
  * this scene, found by seatTag. Requests leave through afterFlipCard under a lock per card, or
  * through sendFlipAll under actionLock. receiveStopGame clears the table and sets resultOver,
- * which keeps old scores out of later redraws until gameStart.
+ * which keeps old scores out of later redraws until gameStart. The last seconds of the time bar are
+ * also counted in figures on the flip-all button: runTimeLine starts that count, and receiveResult
+ * and gameEnd stop it.
  */
 #include "games/cao/NewGameCaoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Controller/NewGameCoreController/CardInfoObj.h"
@@ -48,6 +51,16 @@
 constexpr float kDealDelay = 0.2f;
 constexpr float kDealFlight = 0.3f;
 constexpr float kCardStep = 33.0f;
+// The flip-all button counts this many last seconds of the time bar in figures.
+constexpr int kCountedSeconds = 5;
+// The name of the label with the figure, a child of the button; the keys of the count's steps begin
+// with it too.
+const char* const kSecondsName = "flipAllSeconds";
+constexpr int kSecondsFontSize = 20;
+// How far the figure's centre lies from the button's top and right edges.
+constexpr float kSecondsInset = 14.0f;
+// Above the button's own background and caption.
+constexpr int kSecondsZOrder = 10;
 // The record's score at which receiveResult adds the good-hand effect.
 constexpr int kScoreOfThreeFaces = 10;
 
@@ -102,6 +115,55 @@
     return known;
 }
 
+// The key of the step that writes `seconds`. Each number has its own, so that all steps of one
+// count can wait at the same time.
+std::string secondsKey(int seconds) { return kSecondsName + std::to_string(seconds); }
+
+// Puts the hidden figure into the top right corner of a button of that size, clear of the caption in
+// the middle. As a child of the button it shows and hides with it.
+void addSecondsLabel(engine::Node* button, const engine::Size& size) {
+    engine::Label* label = engine::Label::createWithTTF(
+        std::to_string(kCountedSeconds), LanguageHelper::getInstance()->getFontBold(), kSecondsFontSize);
+    // Without the figure the button still works.
+    if (label == nullptr) return;
+    label->setColor(engine::Color3B::YELLOW);
+    label->setPosition(engine::Vec2(size.width - kSecondsInset, size.height - kSecondsInset));
+    label->setVisible(false);
+    button->addChild(label, kSecondsZOrder, kSecondsName);
+}
+
+// Writes the seconds left on the button; 0 takes the figure away.
+void showSeconds(const engine::Node* button, int seconds) {
+    auto* label = dynamic_cast<engine::Label*>(button->getChildByName(kSecondsName));
+    if (label == nullptr) return;
+    if (seconds > 0) label->setString(std::to_string(seconds));
+    label->setVisible(seconds > 0);
+}
+
+// Drops the steps still waiting on the bar, so that none writes a figure later.
+void stopCountdown(engine::Node* bar, const engine::Node* button) {
+    for (int left = 0; left <= kCountedSeconds; ++left) bar->unschedule(secondsKey(left));
+    showSeconds(button, 0);
+}
+
+// Counts the last of `seconds` on the button. The steps are scheduled on the bar, so they run and
+// pause together with its action.
+void startCountdown(engine::Node* bar, const engine::Node* button, float seconds) {
+    // Also with no time left, as an older count may still be waiting.
+    stopCountdown(bar, button);
+    if (seconds <= 0.0f) return;
+    // A start within the counted seconds shows its figure at once: 3.5 seconds read 4, and 3
+    // follows half a second later.
+    if (seconds <= static_cast<float>(kCountedSeconds)) showSeconds(button, static_cast<int>(std::ceil(seconds)));
+    // With 15 seconds the 5 comes after 10 of them; the step of 0 takes the figure away at the end.
+    for (int left = kCountedSeconds; left >= 0; --left) {
+        const float delay = seconds - static_cast<float>(left);
+        // This number's moment has passed, or it is the one just shown.
+        if (delay <= 0.0f) continue;
+        bar->scheduleOnce([button, left](float /*dt*/) { showSeconds(button, left); }, delay, secondsKey(left));
+    }
+}
+
 }  // namespace
 
 NewGameCaoScene* NewGameCaoScene::create() {
@@ -177,7 +239,9 @@
         Utility::createButton(caption, engine::Scale9Sprite::createWithSpriteFrameName("button_square_blue.png"),
                               engine::Scale9Sprite::createWithSpriteFrameName("button_square_blue_tap.png"), this,
                               &NewGameCaoScene::touchUpCaoButton);
-    flipAllButton->setPreferredSize(engine::Size(179, 59));
+    const engine::Size size(179, 59);
+    flipAllButton->setPreferredSize(size);
+    addSecondsLabel(flipAllButton, size);
     // Hidden until there is something to turn: callbackCardMove shows it with the last own card,
     // receiveDrawCardReconnect after a rebuild, and offerFlipAllAgain after a request that came to
     // nothing.
@@ -461,6 +525,9 @@
     // From 46 percent with 7 seconds the bar empties in those 7 seconds. With no time left it
     // stands still at fromPercent.
     if (seconds > 0.0f) timeLineProgress->runAction(engine::ProgressFromTo::create(seconds, fromPercent, 0.0f));
+    // Replaces an earlier count, and with no time left only ends it. The figure is kept up to date
+    // while the button is hidden, so a button that comes back shows the right one.
+    startCountdown(timeLineProgress, flipAllButton, seconds);
 }
 
 void NewGameCaoScene::gameStart() {
@@ -485,6 +552,8 @@
 void NewGameCaoScene::gameEnd() {
     NewGameBoardScene::gameEnd();
     timeLine->setVisible(false);
+    // Hiding the bar does not stop what is scheduled on it.
+    stopCountdown(timeLineProgress, flipAllButton);
     // Also releases the card locks, so an answer still owed to this hand does not block the next
     // one.
     if (cardset != nullptr) cardset->reset();
@@ -662,6 +731,8 @@
 // --- The result ---
 
 void NewGameCaoScene::receiveResult() {
+    // With the result there is nothing left to hurry for, even if the bar has not run out.
+    stopCountdown(timeLineProgress, flipAllButton);
     for (int seat = 0; seat < kSeats; ++seat) {
         PlayerInfoObj* player = roomController->getPlayerAtSeat(seat);
         if (player == nullptr) continue;
